The calls in the single-sound code that act on a sound's cue (is playing, stop, pause, get cue variable, set cue variable) each spell out the same test for a refused handle or a sound without a cue. The two variable calls also repeat the same name check, index look-up and test for an unknown variable. A later change to what counts as a usable sound or variable would have to be made in several places and could easily miss one. State each rule once, and keep all results, the locking and the exported signatures as they are today.

Five functions here start in the same way. After taking the sound lock, IsSoundPlaying, StopSound, PauseSound, GetCueVariable and SetCueVariable look the handle up as a SoundEntry, then return early if the entry is null or its cue is null. Only the value returned differs: 0 for three of them, 0.0f for GetCueVariable, and nothing for StopSound. The condition is one rule, namely that a sound without a cue is treated like a handle that is refused, but the code states it five times and never names it.

The two variable functions repeat more than that. Both also refuse a null variableName, both call xact::CueGetVariableIndex, and both compare the index with xact::kInvalidVariable before they do anything of their own. What really distinguishes them is the last step: one calls xact::CueGetVariable and returns the value, the other calls xact::CueSetVariable and returns 1 or 0. Four of the statements in each body are preparation, so a reader has to compare the two bodies to be sure that they refuse the same inputs.

Nothing is wrong with the results today, so this is purely about keeping the rules together. If the meaning of a usable sound changes, five conditions have to change with it. One that is missed would either pass a null cue to the engine or refuse a sound that the other calls accept. The compiler would not notice either mistake.

I put the first rule into LookUpWithCue, next to StreamOf in the anonymous namespace. It returns the SoundEntry when the entry exists and has a cue, and null otherwise. Returning the entry instead of the bare cue is deliberate. A bare xact::Cue pointer would be enough for IsSoundPlaying and PauseSound, but StopSound takes the cue away from the handle, as its comment says, and so it needs the entry itself. With the entry as the result, one helper serves all of them, and the statements that use sound->cue stay as they are.

The second rule goes into FindVariable, which builds on LookUpWithCue and returns a small CueVariable with the cue and the index. The caller needs both, because the get and set calls of the engine take the cue and the index together. When there is nothing to read or write, the returned record is the default one: a null cue and xact::kInvalidVariable as the index. The callers test the cue, and that single test covers a refused handle, a missing cue, a null name and an unknown name. I considered std::optional, but a null cue already expresses absence clearly, and the file needs no further include this way.

I also considered merging the two variable functions into one that takes a callable for the last step. That would hide the only part that differs, and it would need a way to pass in the failure value, since one function returns a float and the other an int32_t. Two short functions that share a look-up are easier to read. For the same reason I leave the failure value with each caller and do not push it into a helper.

The lock has to stay where it is. Each function constructs its Lock before the look-up and holds it until it returns, and the cue is used after the look-up has finished. If a helper took the lock itself, it would release it on return, and the worker could then destroy the cue before the caller used it. The mutex is recursive, so locking inside the helpers would not deadlock, but it would suggest a protection that ends too early. The helpers therefore carry the note that they run under the sound lock, and the functions keep their own Lock.

As an example, take a handle whose sound is still registered but whose cue pointer is null, and call GetCueVariable with the name "Distance". Today the look-up gives a non-null entry, the test on sound->cue succeeds, and the result is 0.0f. With the helpers, LookUpWithCue returns null, FindVariable returns a CueVariable with a null cue, and the result is again 0.0f. In both cases the engine is not asked for an index.

For a second example, take a sound with a live cue and call SetCueVariable with a value of 0.5f. If the cue does not know the name, the index equals kInvalidVariable and the function returns 0, both now and afterwards. If the cue knows the name and xact::CueSetVariable returns 0, the function returns 1 in both versions, and any other engine result still gives 0. The order of the checks is also unchanged: the handle and the cue come first, then the name pointer, then the index, so a null name never reaches the engine.

Nothing outside these functions has to change. The exports pass the engine, the handle and the remaining arguments to them, and those signatures stay the same. The helpers have internal linkage, so no header needs to declare them. LookUpWithCue takes a const void pointer, as the registry's own LookUp does, and the void pointers that the functions receive convert to it.

Existing tests should pass without modification. If I were to pin something down, it would be the refusals that now share code: a stale handle and a stopped sound should give 0 from IsSoundPlaying, PauseSound and SetCueVariable and 0.0f from GetCueVariable, and a second StopSound should do nothing. For a live sound, a null name and an unknown name should be refused by both variable functions, and a value that is set successfully should probably read back through GetCueVariable, provided the variable's own limits in the project allow it.

@@ -16,6 +16,31 @@
 // The stream a sound plays on, when that stream still passes its check.
 AudioStream* StreamOf(const SoundEntry& sound) { return LookUp<AudioStream>(sound.stream); }
 
+// The sound under a handle while it still has its cue; null for a refused
+// handle and for a sound without a cue. Under the sound lock.
+SoundEntry* LookUpWithCue(const void* handle) {
+  SoundEntry* sound = LookUp<SoundEntry>(handle);
+  return sound != nullptr && sound->cue != nullptr ? sound : nullptr;
+}
+
+// One variable of a sound's cue. The cue is null when there is no variable to
+// read or write.
+struct CueVariable {
+  xact::Cue* cue = nullptr;
+  uint16_t index = xact::kInvalidVariable;
+};
+
+// The variable of that name on the cue of the sound under a handle. Nothing is
+// found without a cue, without a name, or for a name the cue does not know.
+// Under the sound lock.
+CueVariable FindVariable(const void* handle, const char* variableName) {
+  SoundEntry* sound = LookUpWithCue(handle);
+  if (sound == nullptr || variableName == nullptr) return {};
+  uint16_t index = xact::CueGetVariableIndex(sound->cue, variableName);
+  if (index == xact::kInvalidVariable) return {};
+  return {sound->cue, index};
+}
+
 }  // namespace
 
 void* PlaySound(AudioEngine& engine, void* streamHandle, const char* cueName, float x, float y, float z, float volume) {
@@ -33,8 +58,8 @@
 
 int32_t IsSoundPlaying(AudioEngine& engine, void* handle) {
   Lock hold(engine.soundLock);
-  SoundEntry* sound = LookUp<SoundEntry>(handle);
-  if (sound == nullptr || sound->cue == nullptr) return 0;
+  SoundEntry* sound = LookUpWithCue(handle);
+  if (sound == nullptr) return 0;
   uint32_t state = 0;
   if (xact::CueGetState(sound->cue, &state) != 0) return 0;
   return (state & xact::kStatePlaying) != 0 ? 1 : 0;
@@ -42,8 +67,8 @@
 
 void StopSound(AudioEngine& engine, void* handle, uint32_t stopFlags) {
   Lock hold(engine.soundLock);
-  SoundEntry* sound = LookUp<SoundEntry>(handle);
-  if (sound == nullptr || sound->cue == nullptr) return;
+  SoundEntry* sound = LookUpWithCue(handle);
+  if (sound == nullptr) return;
   xact::CueStop(sound->cue, stopFlags);
   // The cue leaves the handle, which the next pass releases; the device
   // destroys the cue once its release phase has ended.
@@ -58,8 +83,8 @@
 
 int32_t PauseSound(AudioEngine& engine, void* handle, int32_t pause) {
   Lock hold(engine.soundLock);
-  SoundEntry* sound = LookUp<SoundEntry>(handle);
-  if (sound == nullptr || sound->cue == nullptr) return 0;
+  SoundEntry* sound = LookUpWithCue(handle);
+  if (sound == nullptr) return 0;
   xact::CuePause(sound->cue, pause);
   return 1;
 }
@@ -83,21 +108,17 @@
 
 float GetCueVariable(AudioEngine& engine, void* handle, const char* variableName) {
   Lock hold(engine.soundLock);
-  SoundEntry* sound = LookUp<SoundEntry>(handle);
-  if (sound == nullptr || sound->cue == nullptr || variableName == nullptr) return 0.0f;
-  uint16_t index = xact::CueGetVariableIndex(sound->cue, variableName);
-  if (index == xact::kInvalidVariable) return 0.0f;
+  CueVariable variable = FindVariable(handle, variableName);
+  if (variable.cue == nullptr) return 0.0f;
   float value = 0.0f;
-  return xact::CueGetVariable(sound->cue, index, &value) == 0 ? value : 0.0f;
+  return xact::CueGetVariable(variable.cue, variable.index, &value) == 0 ? value : 0.0f;
 }
 
 int32_t SetCueVariable(AudioEngine& engine, void* handle, const char* variableName, float value) {
   Lock hold(engine.soundLock);
-  SoundEntry* sound = LookUp<SoundEntry>(handle);
-  if (sound == nullptr || sound->cue == nullptr || variableName == nullptr) return 0;
-  uint16_t index = xact::CueGetVariableIndex(sound->cue, variableName);
-  if (index == xact::kInvalidVariable) return 0;
-  return xact::CueSetVariable(sound->cue, index, value) == 0 ? 1 : 0;
+  CueVariable variable = FindVariable(handle, variableName);
+  if (variable.cue == nullptr) return 0;
+  return xact::CueSetVariable(variable.cue, variable.index, value) == 0 ? 1 : 0;
 }
 
 }  // namespace vscaudio
